The display block of the report log prints video memory figures without saying where they come from. When the graphics driver gives no video memory total, the machine's physical memory is printed under the same labels, so a log from such a machine looks like one from a large graphics card. A driver that tells its total but not its use shows all of its memory as free. Make the display block say which of these cases applies, in both DirectDraw and Direct3D mode. The existing lines and figures must stay as they are, and a test's memory budget should add nothing.

VideoMemory fills two doubles from the first source that answers. It tries the budget set by a test, then the total told by the graphics card's driver, and finally the machine's physical memory. The function knows which branch it took, but its void signature gives the caller only the two numbers. The knowledge is lost at the return, and neither FormatDisplayInfo nor ReportDxDiag can print it.

That matters because the labels promise more than the numbers hold. Take a machine with 16 GiB of physical memory whose driver does not tell a video memory total. card.vramTotal is then -1, the test for a value above 0 fails, and the last branch copies dwTotalPhys. In DirectDraw mode the log says "VRAM Total : 16384.000MB". A card that really has 16 GiB gives exactly the same line, so somebody who reads a user's log can draw the wrong conclusion about the hardware.

The driver branch has a smaller version of the same problem. A driver may tell the total while vramUsed stays at -1, which means that it does not say. The present code counts a negative use as 0, so the free amount equals the total. With a total of 8 GiB and an unknown use, the log shows 8192.000MB for both total and free, just as it would for a completely idle card. The clamp is sensible, because the free amount must not exceed the total, but the reader should learn that the free figure is only an upper bound.

I want VideoMemory itself to report its source. The alternative is to let each caller ask graphicsCard() and the budget again and work out which branch must have been taken. That would repeat the order of the three sources in two more places, and the copies could drift apart from the function they describe. The value could even change between the two queries. The branch that picks the numbers is the one place that cannot be wrong about their origin.

With a third result, two reference parameters become awkward, so I return a small struct, VideoMemoryInfo, with total, available and source. The function sits in the unnamed namespace and has just two callers, FormatDisplayInfo and ReportDxDiag, so no other file is affected by the new signature. Both callers also lose the pair of zero-initialised locals that they declare only to pass them in.

The source is an enum with four values, although there are three branches, because the driver branch splits in two. Driver means that the card tells both total and use, while DriverTotal means that it tells only the total. The deciding test is card.vramUsed < 0, which matches the documented -1 and the clamp next to it. A use of exactly 0 is a real answer and stays in the Driver case.

The text goes through one helper, AppendVideoMemorySource, so that both drawing modes use the same words. It appends "VRAM Source : Driver", "VRAM Source : Driver (use unknown)" or "VRAM Source : System memory", each with its line end. The label follows the style of the lines around it. The strings are plain ASCII and need no formatting, so a simple append is enough. The switch names every enumerator and has no default, which lets a compiler warning point out a source that somebody adds later without a text.

The budget case deliberately appends nothing. A budget exists for tests, so a user's log should never come from that branch, and a test that sets one already knows the numbers. Keeping the block unchanged there also protects any check that compares the block under a fixed budget as a whole. With a budget of 256 MB and 300 MB used, DirectDraw mode still prints 256.000MB total and 0.000MB free, with no source line.

In DirectDraw mode the new line belongs directly after "VRAM Free", because it qualifies the two lines above it, and the refresh rate then follows as before. In Direct3D mode I put it after "TextureMem", ahead of the loop over the displays. The "VRAM" line inside that loop repeats one value for each display, so repeating the source there would only make the log longer. A single line before the loop covers both the texture memory and the repeated total.

The arithmetic does not change. The budget and driver branches keep their clamps to zero, the last branch still uses dwTotalPhys and dwAvailPhys, and the cap of 2147483647 on the "TextureMem" value stays in front of the cast to int. For the machine with 16 GiB and no driver figure, "VRAM Total : 16384.000MB" is printed as today, and "VRAM Source : System memory" now follows the free line. For the 8 GiB card with unknown use, both figures stay at 8192.000MB and the extra line reads "VRAM Source : Driver (use unknown)".

ReportDxDiag still returns 0 and appends nothing without a Direct3D device, since the new call comes after that early return. Nothing that the program calls from outside gets a new signature. The file's opening comment describes VideoMemory as taking the first source that answers. That remains true, but it should also mention that the report now names the source, with the test budget as the exception.

A test can pin the budget case exactly: set a budget, format the display block and check that "VRAM Source" does not occur. Without a budget the result depends on the machine, so a test can call graphicsCard() itself and expect the matching text, with "System memory" when vramTotal is not above 0. The existing test of FormatDisplayInfo probably searches for single lines, because memory figures differ between machines, but it is worth checking that it does not expect "RR" right after "VRAM Free" when no budget is set.

@@ -2,8 +2,9 @@
  * Gathers facts about the machine and the display and writes them to the report log as blocks of
  * text lines. Each Format function builds its whole text through AppendFormatted, and the matching
  * Report function hands it to WriteBlock as one write. ReportDxDiag adds the Direct3D part only
- * when that device exists. VideoMemory takes the first of three sources that answers, and the Get
- * helpers copy the platform's system facts into the structures the report formats.
+ * when that device exists. VideoMemory takes the first of three sources that answers, and the
+ * report names that source unless it is the budget of a test. The Get helpers copy the platform's
+ * system facts into the structures the report formats.
  */
 #include "app/SystemReport.h"
 
@@ -22,6 +23,21 @@
 
 constexpr double kMegabyte = 1048576.0;
 
+// Where the video memory figures come from.
+enum class VideoMemorySource {
+  Budget,        // the budget set by a test
+  Driver,        // the graphics card's driver tells the total and the use
+  DriverTotal,   // the graphics card's driver tells the total but not the use
+  SystemMemory,  // the machine's physical memory stands in
+};
+
+// Video memory in bytes, with the source that answered.
+struct VideoMemoryInfo {
+  double total = 0.0;
+  double available = 0.0;
+  VideoMemorySource source = VideoMemorySource::SystemMemory;
+};
+
 // The printf format attribute lets the arguments be checked against the format string.
 void AppendFormatted(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void AppendFormatted(std::string& text, const char* format, ...) {
@@ -42,28 +58,52 @@
 
 // Video memory: the budget of a test, else the graphics card's own where its driver
 // tells it, else the machine's memory, where every surface lives.
-void VideoMemory(double& total, double& available) {
+VideoMemoryInfo VideoMemory() {
+  VideoMemoryInfo info;
   // A negative budget means no test budget is set, so the next source is tried.
   const long long budget = plat::display::videoMemoryBudget();
   if (budget >= 0) {
-    total = static_cast<double>(budget);
+    info.total = static_cast<double>(budget);
     // Use above the budget is clamped to zero free: a budget of 256 MB with 300 MB used reports 0
     // free, not a negative amount.
-    available = static_cast<double>(std::max(0LL, budget - plat::display::videoMemoryUsed()));
-    return;
+    info.available = static_cast<double>(std::max(0LL, budget - plat::display::videoMemoryUsed()));
+    info.source = VideoMemorySource::Budget;
+    return info;
   }
   const plat::sysinfo::GraphicsCard card = plat::sysinfo::graphicsCard();
   if (card.vramTotal > 0) {
-    total = static_cast<double>(card.vramTotal);
-    // A negative used figure counts as nothing used, so the free amount never exceeds the total.
-    available = static_cast<double>(std::max(0LL, card.vramTotal - std::max(0LL, card.vramUsed)));
-    return;
+    info.total = static_cast<double>(card.vramTotal);
+    // A negative used figure counts as nothing used, so the free amount never exceeds the total;
+    // the source then tells that the use is unknown.
+    info.available = static_cast<double>(std::max(0LL, card.vramTotal - std::max(0LL, card.vramUsed)));
+    info.source = card.vramUsed < 0 ? VideoMemorySource::DriverTotal : VideoMemorySource::Driver;
+    return info;
   }
   // This is the last resort: physical memory stands in for both total and free.
   MEMORYSTATUS mem;
   GetMemoryStatus(&mem);
-  total = static_cast<double>(mem.dwTotalPhys);
-  available = static_cast<double>(mem.dwAvailPhys);
+  info.total = static_cast<double>(mem.dwTotalPhys);
+  info.available = static_cast<double>(mem.dwAvailPhys);
+  info.source = VideoMemorySource::SystemMemory;
+  return info;
+}
+
+// The line that tells how far the video memory figures can be trusted.
+void AppendVideoMemorySource(std::string& text, VideoMemorySource source) {
+  switch (source) {
+    case VideoMemorySource::Budget:
+      // Only tests set a budget, and they know their own figures: no line.
+      break;
+    case VideoMemorySource::Driver:
+      text += "VRAM Source : Driver\n";
+      break;
+    case VideoMemorySource::DriverTotal:
+      text += "VRAM Source : Driver (use unknown)\n";
+      break;
+    case VideoMemorySource::SystemMemory:
+      text += "VRAM Source : System memory\n";
+      break;
+  }
 }
 
 }  // namespace
@@ -101,10 +141,10 @@
   // Video memory and refresh rate are listed only under DirectDraw; the Direct3D details come from
   // ReportDxDiag below.
   if (g_lpDDData) {
-    double total = 0, available = 0;
-    VideoMemory(total, available);
-    AppendFormatted(text, "VRAM Total : %.3fMB\n", total / kMegabyte);
-    AppendFormatted(text, "VRAM Free : %.3fMB\n", available / kMegabyte);
+    const VideoMemoryInfo memory = VideoMemory();
+    AppendFormatted(text, "VRAM Total : %.3fMB\n", memory.total / kMegabyte);
+    AppendFormatted(text, "VRAM Free : %.3fMB\n", memory.available / kMegabyte);
+    AppendVideoMemorySource(text, memory.source);
     AppendFormatted(text, "RR : %u\n", static_cast<unsigned>(plat::desktop().refreshHz));
   }
   ReportDxDiag(text);
@@ -123,10 +163,12 @@
     AppendFormatted(text, "SDL %d.%d.%d %s\n", facts.sdlMajor, facts.sdlMinor, facts.sdlPatch,
                     facts.videoDriver.c_str());
   }
-  double total = 0, available = 0;
-  VideoMemory(total, available);
+  const VideoMemoryInfo memory = VideoMemory();
   // The cap keeps the cast to int in range; free memory of 2^31 MB or more prints as 2147483647.
-  AppendFormatted(text, "TextureMem : %dMB\n", static_cast<int>(std::min(available / kMegabyte, 2147483647.0)));
+  AppendFormatted(text, "TextureMem : %dMB\n",
+                  static_cast<int>(std::min(memory.available / kMegabyte, 2147483647.0)));
+  // Named once here; it holds for the VRAM line of every display below as well.
+  AppendVideoMemorySource(text, memory.source);
 
   const plat::display::DeviceCaps& caps = g_lpD3DData->Caps;
   // The display driver is the kernel's (or, without one, the window system's) and is
@@ -142,7 +184,7 @@
     const plat::sysinfo::DisplayDevice& device = facts.displays[i];
     AppendFormatted(text, "---デバイス%d\n", static_cast<int>(i));
     if (!device.name.empty()) AppendFormatted(text, "Destination : %s\n", device.name.c_str());
-    AppendFormatted(text, "VRAM : %.1f MB\n", total / kMegabyte);
+    AppendFormatted(text, "VRAM : %.1f MB\n", memory.total / kMegabyte);
     if (!driver.empty())
       AppendFormatted(text, "Driver : %s %1d.%02d.%04d.%04d\n", driver.c_str(), kernel.part[0], kernel.part[1],
                       kernel.part[2], kernel.part[3]);
